When a configuration update goes wrong, several checks in the update tests break instead of reporting it. With nothing spoken, the checks on the last spoken line read past an empty list, and with too few areas the next lines do the same on the area list. A sample file that cannot be read silently becomes an empty expected text, the marker replacement would loop forever if an inserted address held the marker, and a separator longer than ten hyphens counts as several log records. These situations should end in a plain, readable test failure or a correct result. The program's behaviour and the expected values stay as they are.

The checks on the update mostly assume that the update worked. That is fine while it does, but a test earns its keep when the program is broken, and there these lines are weak. `Spoken().back()` is the clearest example. `Spoken()` builds a vector from the transcript, and calling `back()` on an empty vector is undefined behaviour. If a regression makes the program silent, the run may crash or compare garbage instead of saying that the area line is missing.

The area list has the same problem. After the update the names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next check reads `m_areas[2]`. After the restart the size is compared with 8, again without stopping, and the next line calls `front()` on the names. In both places the check that would explain the problem is already there, but the line after it can bring the process down.

`SiteConfig` has two weak points. `ReadHostFile` gives an empty string when it cannot read the file, and `SiteConfig` passes that on as if it were the content. `DeviceBytes` also ignores a failed read and returns an empty string. If the two are compared, as the helper is probably used for the saved copy, a missing sample file and a copy that was not saved look equal. The second point is written in the comment itself: the replacement searches from the beginning each time, so it ends only because the inserted text does not contain the marker.

The record count in the failure test carries a similar warning. It searches for ten hyphens and then goes on one character later. With a separator of exactly ten hyphens that gives one match per record. With eleven, the matches at offsets 0 and 1 both count, so a single record is counted as two, and the comparison with `c.logged` fails for a reason that has nothing to do with the number of attempts.

For the spoken line I want a small method on the `Config` fixture that returns the last line, or an empty string when there is none. Suppose the transcript is empty after the update. The present line calls `back()` on nothing. With the method, `EXPECT_EQ` compares an empty string with "エリア: 関東" and prints both. When something was spoken, the method returns the same element as `back()`, so the comparisons keep their meaning. `LastSaid` in the base class already treats silence this way, but it clears the transcript and sends keys itself. These checks also need the transcript for other lines, so it does not fit here.

For the areas, making the existing comparison fatal is enough. `ASSERT_EQ` on the eight names guarantees a third area before `m_areas[2]` is read, and `ASSERT_EQ` on the size guarantees a first name before `front()`. I considered an accessor with bounds checking, but it would only add a second message about the same mismatch. Stopping is also harmless for the tests that follow, because `TearDown` closes a program that is still running.

In `SiteConfig` an `EXPECT_FALSE` on the empty text names the file that could not be read. It has to be a non-fatal check, because the function returns a string and the fatal GoogleTest macros need a void function. The two replacement loops do the same job with different markers and with the lengths 8 and 6 written by hand, so I move them into one helper that takes the length from the marker and resumes the search after the inserted value. For example, if the value for "@HOST@" were "x@HOST@", the present loop would find the marker again in its own output and grow the text without end. The helper replaces each original marker once and stops. For an ordinary address both give the same text, since such a value contains no "@" from which a new marker could form.

For the log I count runs of at least ten hyphens. After a match, the search resumes at the first character that is not a hyphen. For "-----------\r\nURL:a\r\n" the present loop gives 2 and the new count gives 1. For three records separated by exactly ten hyphens, both give 3. If the log ends inside a run, `find_first_not_of` returns `npos`, and a `find` starting there returns `npos` too, so the loop ends without a special case. An empty log still gives 0, which the case without a server expects.

An alternative for the log would be to search for the separator together with its line end. That would tie the test to the exact layout of a record, and these lines only establish that a separator is a row of hyphens. Counting runs needs no such knowledge, so it is the safer choice.

The expected values themselves do not change: the area names, the last spoken lines and `c.logged` stay as they are. With a program that works, the outcome should therefore be the same as today. What I still want to check by hand is the failing side: a wrong sample file name should give the message with that name, and an emptied transcript should give a readable mismatch instead of a crash.

@@ -12,17 +12,23 @@
 
 using namespace skytunertest;
 
-// The configuration file of the site as the HTTP server sends it.
+// Puts the value in place of every marker. The search goes on behind the value just put in, so it
+// ends even when the value contains the marker.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value)
+{
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+        text.replace(at, marker.size(), value);
+}
+
+// The configuration file of the site as the HTTP server sends it. A file that cannot be read fails
+// the test here, because its empty text would equal the bytes of a copy that was not saved.
 std::string SiteConfig(const std::string& name, const std::string& origin)
 {
     std::string text = tiv::test::ReadHostFile(std::string(SAMPLESITES_DIR) + "/skytuner/" + name);
+    EXPECT_FALSE(text.empty()) << "cannot read " << name;
     const std::string host = origin.substr(origin.find("//") + 2);
-    // The search starts from the beginning after each replacement, so the loop ends only because
-    // the inserted origin does not contain the marker itself. The same holds for the host below.
-    for (std::size_t at; (at = text.find("@ORIGIN@")) != std::string::npos;)
-        text.replace(at, 8, origin);
-    for (std::size_t at; (at = text.find("@HOST@")) != std::string::npos;)
-        text.replace(at, 6, host);
+    ReplaceMarker(text, "@ORIGIN@", origin);
+    ReplaceMarker(text, "@HOST@", host);
     return text;
 }
 
@@ -38,7 +44,27 @@
 // the update changed nothing.
 const Lines kBuiltInAreas { "札幌", "仙台", "東京", "名古屋", "大阪", "広島", "松山", "福岡" };
 
-class Config : public SkytunerTest { };
+// The records of an error log, counted by their separators. A run of hyphens counts once however
+// far it goes beyond ten, because the search goes on behind the whole run.
+int CountErrorRecords(const std::string& log)
+{
+    int records = 0;
+    for (std::size_t at = log.find("----------"); at != std::string::npos;
+         at = log.find("----------", log.find_first_not_of('-', at)))
+        ++records;
+    return records;
+}
+
+class Config : public SkytunerTest {
+protected:
+    // What was spoken last; empty for nothing, so that a silent program fails the comparison
+    // instead of reading past an empty list.
+    std::string LastSpoken() const
+    {
+        const Lines spoken = Spoken();
+        return spoken.empty() ? std::string() : spoken.back();
+    }
+};
 
 // Goes through the ways to start and answer the update in one session, then restarts to prove that
 // the saved copy is used. The dot numbers are braille letters: 1-3-6 is u, 1-3-4-5-6 is y and
@@ -57,9 +83,10 @@
     EXPECT_TRUE(Contains(Spoken(), "チャンネル情報を取得中"));
     // The chosen position outlives the update: the third place was 東京 in the built-in list and is
     // 関東 in the new one.
-    EXPECT_EQ(Spoken().back(), "エリア: 関東");
+    EXPECT_EQ(LastSpoken(), "エリア: 関東");
     EXPECT_TRUE(Contains(Spoken(), "チャンネル情報を更新しました"));
-    EXPECT_EQ(
+    // Fatal, because the third area is read next.
+    ASSERT_EQ(
         AreaNames(Frame()), (Lines { "北海道", "東北", "関東", "東海", "近畿", "中国", "四国", "九州" }));
     EXPECT_EQ(Utf8(Frame().m_config.m_areas[2].r1hls), Http("/skytuner/live/r1-130.m3u8")) << "CDATA gone";
     EXPECT_EQ(
@@ -75,7 +102,7 @@
     EXPECT_EQ(Frame().m_nInputLayer, CMainFrame::LayerPrompt);
     Keys("1-3-4-5");
     EXPECT_EQ(Frame().m_nInputLayer, CMainFrame::LayerScreen);
-    EXPECT_EQ(Spoken().back(), "エリア: 関東");
+    EXPECT_EQ(LastSpoken(), "エリア: 関東");
     EXPECT_TRUE(NewRequests().empty());
     Keys("sp+1-3-4 2-3-4 1-3-6 sp+1-5");
     EXPECT_TRUE(NewRequests().empty()) << "the question closed without an answer";
@@ -87,7 +114,7 @@
     // The next start reads the saved copy in place of the built-in areas.
     Close();
     Start();
-    EXPECT_EQ(AreaNames(Frame()).size(), 8u);
+    ASSERT_EQ(AreaNames(Frame()).size(), 8u);
     EXPECT_EQ(AreaNames(Frame()).front(), "北海道");
     EXPECT_EQ(Utf8(Frame().m_config.m_strListUrlTemplate),
         Http("/skytuner/guide/r2/pg/list/4/{area}/{service}/[YYYY-MM-DD].json"));
@@ -102,7 +129,7 @@
     Keys("ent+1-3-6 1-3-4-5-6");
     const Lines names { "札幌（ＪＩＳ）", "東京（ＪＩＳ）", "福岡（ＪＩＳ）" };
     EXPECT_EQ(AreaNames(Frame()), names);
-    EXPECT_EQ(Spoken().back(), "エリア: 福岡（ＪＩＳ）");
+    EXPECT_EQ(LastSpoken(), "エリア: 福岡（ＪＩＳ）");
     Close();
     Start();
     EXPECT_EQ(AreaNames(Frame()), names);
@@ -164,13 +191,7 @@
             EXPECT_EQ(CountWith(NewRequests(), "config_web.xml"), 3);
         }
         const std::string log = DeviceBytes(kErrorLogPath);
-        int records = 0;
-        // The search goes on one character after each match, so the count is one per record only
-        // while the separator is exactly ten hyphens; eleven would count as two.
-        for (std::size_t at = log.find("----------"); at != std::string::npos;
-             at = log.find("----------", at + 1))
-            ++records;
-        EXPECT_EQ(records, c.logged);
+        EXPECT_EQ(CountErrorRecords(log), c.logged);
         if (c.logged) {
             EXPECT_NE(log.find("URL:" + c.url + "\r\nERR:03:\r\n"), std::string::npos) << log;
         }
